The form linter warns when a "==" condition compares a control with a value it can never have, but only for item controls and check boxes. It stays silent when a spin or edit control is compared with a number its integer field cannot hold. It also says nothing when a misspelt value makes a "!=" condition always true, or when a nested condition contradicts an enclosing condition on the same control. Such rules are dead or pointless, and their authors get no hint. Please warn about these cases too, pointing to the enclosing condition where there is one. Existing findings should keep their wording.

The gap sits in `Condition`. After the name check it reads `rel` and returns at once unless it is "==". It then loops over the controls registered under the name and computes `never`, which can be true only for item kinds and for `UICheckBox`. For any other kind `never` is false and the function returns silently. Each condition is also judged alone, because `Conditions` calls `Condition(n)` and then descends into its children without passing on what the outer condition already requires.

Three kinds of mistake get through. A spin or edit control can be compared with a number outside the range of its field. A "!=" against a misspelt item name is always true, which is the mirror image of the "==" case that is already caught. And a nested condition can demand something that the condition around it excludes, so the actions inside it never run.

Take a drop-down `Duplex` with the items Long and Short, an outer condition `Duplex == Long` and an inner one `Duplex == Short`. Today both values are in `items`, so `never` is false twice and nothing is logged. With the new code the inner value passes `CanBe`, but `CanMeet` then tries the state Long, finds that it is not Short, and returns false. The warning says that "Duplex" can never be Short here and gives the line of the enclosing condition.

For the number case, take a `UISpin` named `Copies`, bound to an integer field with the range 1 to 99, and a condition `Copies == 200`. The present loop sees neither an item kind nor a check box and returns. In the new code `CanBe` asks `CanHold`, which refuses an integer out of range, so a `constraint-never-holds` warning follows. Its reason is that the field it binds cannot hold that value.

To do this, a `Control` has to remember its bound field. `AddControl` already looks the field up for the item `Value` check, so I store the same pointer in the control as well. It presumably points into `ctx_.fields`, which I expect to stay untouched while the form is walked. For a grid the pointer stays null, because a grid binds a structure.

The main decision is how to represent the enclosing conditions. I turn a "==" or "!=" into a small `Demand` and keep a stack of them in `enclosing_`, pushed before the descent and popped after it. Passing a vector down as a parameter would also work, but the walker already keeps its state in members such as `placed_`, so a member fits better.

I compare demands in pairs rather than solving the whole chain. A "==" fixes the state, so any conflict with it already shows between two demands. Two "!=" demands can only exhaust a control with exactly two states, which is the check box. Working in pairs also means the warning can name one specific line. I search from the innermost enclosing condition outwards, because that is the nearest place for the author to look.

Two "!=" demands on an item control are deliberately not treated as a conflict, even if it has only two items. Such a control may have nothing selected, or its field may hold a value that no item covers, and then both demands hold. For a check box the present code already accepts only "0" and "1", so an outer `!= 0` with an inner `!= 1` leaves nothing, and that is reported.

One mistake should not cause a cascade of warnings. When a condition is reported, `Condition` returns `std::nullopt` and nothing is pushed, so the conditions inside it are judged against the remaining demands only. A condition on an unknown name, on a group or on a grid column also yields no demand, because no control with a known state stands behind it. The same goes for a `rel` other than the two comparisons, since I do not want to guess at the meaning of further operators.

Equality needs some care. Item names are matched exactly, as today. For a spin, or an edit control bound to an integer field, "1" and "01" are the same number, so `SameValue` compares them through `WholeInteger` when both parse. Without that, a harmless difference in spelling would look like a contradiction. An empty `Value` on a number control is not tested against the field, because an edit box can be empty while the user types.

Only integer fields are consulted for the range. I could also pass text fields to `CanHold`, which would check their length, but a read-only text or a boolean behind an edit control makes the comparison less certain. I prefer a missed finding to a false one here. Whether any spin shows its field in another unit than the stored one still has to be checked against the editor; I assume that it shows the stored number.

Several controls may share one name, and the present rule is that one control able to hold the value ends the check. I keep that with `std::any_of`, both for a single value and for a pair of demands. If one `Duplex` offers only Long and another only Short, the nested pair from the example is still a contradiction, because no single control can satisfy both. Labels, image sets and other kinds without a known state satisfy any pair.

The old message for items and check boxes stays word for word, with its `constraint-never-holds` id. Nested contradictions use the same id, since the result for the author is the same. The pointless "!=" is the opposite situation, so it gets the id `constraint-always-holds`. All of these are warnings. `LintForm` keeps its signature, so the call in `ModelLint.cpp` is unaffected, but descriptions that contain such rules will now show additional warnings.

Tests should cover `Copies == 200` against a field range of 1 to 99, with 99 as the silent neighbour, and a check box with `!= 2` reported as always holding. They should include the nested Long and Short pair with its line number, and the check box pair `!= 0` and `!= 1`. Just as important are the silent cases: the same two values in sibling conditions, "1" inside "01" on a spin, and two "!=" on a drop-down. A last one should put a valid condition inside an impossible one and expect a single warning.

@@ -25,7 +25,7 @@
 }
 
 // For these kinds Item children are collected as items, their Value is checked against the bound
-// field, and "==" conditions are tested against the item names.
+// field, and the Value of "==" and "!=" conditions is looked up among the item names.
 bool HasItems(std::string_view kind) {
     return kind == "UIRadioButton" || kind == "UIList" || kind == "UIDropDownList";
 }
@@ -57,6 +57,8 @@
     std::string kind;
     std::set<std::string> items;    // item names
     std::set<std::string> columns;  // a grid's column names
+    // The field its Link binds; null for a grid and when the Link is absent or names no field.
+    const FieldInfo* field = nullptr;
 };
 
 // A control or radio item already placed on the current page, kept so that each later control is
@@ -66,6 +68,68 @@
     std::string name;
     Rect rect;
 };
+
+// What a "==" or "!=" condition asks of the control it names.
+struct Demand {
+    pugi::xml_node node;
+    std::string name;
+    bool equal = true;  // "==" when true, "!=" when false
+    std::string value;
+};
+
+// Empty for any other relation, about which nothing is concluded.
+std::optional<Demand> DemandOf(pugi::xml_node n) {
+    const std::string rel = n.attribute("rel").value();
+    if (rel != "==" && rel != "!=") return std::nullopt;
+    return Demand{n, n.attribute("name").value(), rel == "==", n.attribute("Value").value()};
+}
+
+// Whether the control shows the number of an integer field, whose range then limits it.
+bool BindsNumber(const Control& c) {
+    return (c.kind == "UISpin" || c.kind == "UIEdit") && c.field &&
+           c.field->kind == FieldKind::Integer;
+}
+
+// Whether a condition can compare the control's state with a value. Nothing is concluded about
+// the other kinds, such as labels and frames.
+bool HasState(std::string_view kind) {
+    return HasItems(kind) || kind == "UICheckBox" || kind == "UISpin" || kind == "UIEdit";
+}
+
+// Item names and texts are compared as written, but "1" and "01" are one number.
+bool SameValue(const Control& c, const std::string& a, const std::string& b) {
+    if (c.kind == "UISpin" || BindsNumber(c)) {
+        const std::optional<std::int64_t> x = WholeInteger(a);
+        const std::optional<std::int64_t> y = WholeInteger(b);
+        if (x && y) return *x == *y;
+    }
+    return a == b;
+}
+
+// Whether the control can ever have the value. The answer is no only where that is certain: a
+// name that is no item, a third state of a checkbox, or a number its field cannot hold.
+bool CanBe(const Control& c, const std::string& value) {
+    if (HasItems(c.kind)) return c.items.count(value) > 0;
+    if (c.kind == "UICheckBox") return value == "0" || value == "1";
+    // An edit box may be empty while the user types, so an empty Value is not held against it.
+    if (BindsNumber(c) && !value.empty()) return CanHold(*c.field, value);
+    return true;
+}
+
+// Whether a single state of the control meets both demands.
+bool CanMeet(const Control& c, const Demand& a, const Demand& b) {
+    if (!HasState(c.kind)) return true;
+    const auto meets = [&](const std::string& state) {
+        return CanBe(c, state) && SameValue(c, state, a.value) == a.equal &&
+               SameValue(c, state, b.value) == b.equal;
+    };
+    // A "==" leaves one state to try.
+    if (a.equal) return meets(a.value);
+    if (b.equal) return meets(b.value);
+    // Two "!=" can only use up the two states of a checkbox. An item control may have nothing
+    // selected, so it can differ from all of its items.
+    return c.kind != "UICheckBox" || meets("0") || meets("1");
+}
 
 // Walks one form: first pages and their controls, then the constraint rules, which need every
 // control, group and column of every page to be registered already.
@@ -158,14 +222,15 @@
                                "control is skipped");
             return;
         }
-        Control c{n, kind, {}, {}};
+        Control c{n, kind, {}, {}, nullptr};
         const std::string name = n.attribute("name").value();
         const pugi::xml_node link = n.child("Link");
         const std::string key = link.attribute("Key").value();
         const FieldInfo* field = nullptr;
         // A grid binds a structure rather than a field, and every field whose name starts with the
         // key and a dot is marked used. Any other control binds one field, which is kept for the
-        // item Value check below.
+        // item Value check below and, in the control, for the conditions that compare it with a
+        // number.
         if (link && kind == "UIGrid") {
             if (ctx_.IsStructure(key)) {
                 for (const auto& [f, info] : ctx_.fields)
@@ -176,6 +241,7 @@
             }
         } else if (link) {
             field = ctx_.Field(key);
+            c.field = field;
             if (field)
                 ctx_.used.insert(key);
             else
@@ -260,13 +326,16 @@
     }
 
     // The children of each Condition are walked too, so nested conditions and the actions inside
-    // them are checked; depth is bounded as in Fill.
+    // them are checked; depth is bounded as in Fill. What a condition demands stays in enclosing_
+    // while its children are walked, since they only matter when it holds.
     void Conditions(pugi::xml_node parent, int depth) {
         if (depth > kMaxNesting) return;
         for (pugi::xml_node n : parent.children()) {
             if (IsElement(n, "Condition")) {
-                Condition(n);
+                const std::optional<Demand> demand = Condition(n);
+                if (demand) enclosing_.push_back(*demand);
                 Conditions(n, depth + 1);
+                if (demand) enclosing_.pop_back();
             } else if (IsElement(n, "UIAction") || IsElement(n, "Action")) {
                 const std::string name = n.attribute("name").value();
                 if (!Addressable(name))
@@ -276,34 +345,76 @@
         }
     }
 
-    // Warns only on "==" conditions whose every control of that name can never hold Value. Group
-    // and column names pass Addressable but are not in controls_, so they stop at the find below.
-    void Condition(pugi::xml_node n) {
+    // The innermost enclosing demand on the same name that no control of that name can meet
+    // together with d; null when there is none. Looking at pairs is enough: a "==" leaves one
+    // state, and two "!=" use up a checkbox.
+    const Demand* Contradicted(const Demand& d, const std::vector<Control>& controls) const {
+        for (auto outer = enclosing_.rbegin(); outer != enclosing_.rend(); ++outer) {
+            if (outer->name != d.name) continue;
+            const bool met = std::any_of(controls.begin(), controls.end(), [&](const Control& c) {
+                return CanMeet(c, *outer, d);
+            });
+            if (!met) return &*outer;
+        }
+        return nullptr;
+    }
+
+    // For a Value that no control of the name can have: "==" then never holds and "!=" always
+    // does.
+    void WarnImpossible(const Demand& d, const std::vector<Control>& controls) {
+        const bool number = std::any_of(controls.begin(), controls.end(), BindsNumber);
+        const std::string why = number ? "the field it binds cannot hold that value"
+                                       : "it is none of the control's items or states";
+        if (d.equal)
+            ctx_.log.Warning(d.node, "constraint-never-holds",
+                             "\"" + d.name + "\" can never be " + d.value + ": " + why);
+        else
+            ctx_.log.Warning(d.node, "constraint-always-holds",
+                             "\"" + d.name + "\" always differs from " + d.value + ": " + why);
+    }
+
+    // For a condition that could hold alone, but not inside the outer one.
+    void WarnContradicted(const Demand& d, const Demand& outer) {
+        ctx_.log.Warning(d.node, "constraint-never-holds",
+                         "\"" + d.name + "\" can never be " + (d.equal ? "" : "other than ") +
+                             d.value + " here: the enclosing condition on line " +
+                             std::to_string(ctx_.log.LineOf(outer.node.offset_debug())) +
+                             " rules it out");
+    }
+
+    // Warns on "==" and "!=" conditions whose Value no control of that name can have, and on
+    // those an enclosing condition contradicts. Group and column names pass Addressable but are
+    // not in controls_, so they stop at the find below. Returns what the condition demands, or
+    // nothing when it was reported or says nothing certain, so that one mistake is not reported
+    // again for every condition inside it.
+    std::optional<Demand> Condition(pugi::xml_node n) {
         const std::string name = n.attribute("name").value();
         if (!Addressable(name)) {
             ctx_.log.Error(n, "constraint-unknown-control",
                            "condition on \"" + name +
                                "\", which names no control; it always "
                                "holds");
-            return;
+            return std::nullopt;
         }
         const auto it = controls_.find(name);
-        if (it == controls_.end()) return;
-        const std::string rel = n.attribute("rel").value();
-        const std::string value = n.attribute("Value").value();
-        if (rel != "==") return;
-        // Any control of the name that can hold the value ends the check without a finding. A
-        // checkbox with Value "2" can never hold it, while "1" returns here. Kinds other than item
-        // kinds and checkboxes always return.
-        for (const Control& c : it->second) {
-            const bool never = HasItems(c.kind)         ? !c.items.count(value)
-                               : c.kind == "UICheckBox" ? value != "0" && value != "1"
-                                                        : false;
-            if (!never) return;
-        }
-        ctx_.log.Warning(n, "constraint-never-holds",
-                         "\"" + name + "\" can never be " + value +
-                             ": it is none of the control's items or states");
+        if (it == controls_.end()) return std::nullopt;
+        const std::vector<Control>& controls = it->second;
+        const std::optional<Demand> demand = DemandOf(n);
+        if (!demand) return std::nullopt;
+        // One control of the name that can have the value is enough. A checkbox can never be "2",
+        // while "1" passes.
+        const bool possible = std::any_of(controls.begin(), controls.end(), [&](const Control& c) {
+            return CanBe(c, demand->value);
+        });
+        if (!possible) {
+            WarnImpossible(*demand, controls);
+            return std::nullopt;
+        }
+        if (const Demand* outer = Contradicted(*demand, controls)) {
+            WarnContradicted(*demand, *outer);
+            return std::nullopt;
+        }
+        return demand;
     }
 
     VersionContext& ctx_;
@@ -312,6 +423,8 @@
     std::map<std::string, std::vector<Control>> controls_;
     std::set<std::string> groups_;
     std::vector<Placed> placed_;  // the page being filled
+    // The demands of the conditions around the one being checked, outermost first.
+    std::vector<Demand> enclosing_;
 };
 
 }  // namespace
